While a connector is dragged, the rubber line stops wherever the mouse is, even when the cursor shows that a link end can take the connector. Make the line's free end snap to that link end, so the user sees exactly where the connector will attach.

OnTrackMove stores the mouse position in m_point, runs FindLinkAt there and returns TrackerCursorConnector when the wanted part of a link that is not pedestrian was hit. DrawTracker draws to m_point, so the rubber line ends at the mouse even when the cursor already says that the drop would work. The hit test accepts points some way off the line end, so a visible gap can remain, and where several ends lie close together the user cannot tell which one was found.

The hit already holds what is needed. LineOffset returns the reference point minus the click, and for PartTail the reference is the line's rounded end, while otherwise it is the rounded start. Adding hit.GetOffset() to the mouse point therefore gives the exact end, with the same rounding as a grab. I could read the line from link->GetGraphics() again, but that would repeat the choice between start and end. Snapping in DrawTracker is not practical either, because it receives only the device context and has no network to search.

Suppose a tail is wanted, an ordinary link's tail rounds to (2000, 1000), that link is the one found, and the mouse is at (2006, 995). The offset is (-6, 5). Today m_point stays at (2006, 995); with the snap it becomes (2000, 1000). If the part found there is a head instead, the result is TrackerCursorCross and m_point stays at (2006, 995), as it does today.

The hit test keeps using the raw mouse point, and each move stores that point first, so a snap cannot hold the line once the mouse leaves the end. The cursor values do not change, but GetPoint returns the link end while the connector cursor is shown, so any caller that expects the raw mouse position there still has to be checked. A test should pin down the snapped point for an off-centre hit, the raw point over a crossing or the wrong end, and the return to the mouse on the next move away.

@@ -57,6 +57,12 @@
   // back.
   const CPoint reference = part == PartTail ? Rounded(line.endX, line.endY) : Rounded(line.startX, line.startY);
   return {reference.x - x, reference.y - y};
+}
+
+// The reference point of a hit, back from the mouse point and the offset LineOffset gave for it:
+// the mouse at (103, 52) with the offset (-3, -1) gives (100, 51).
+CPoint ReferencePoint(CPoint mouse, CPoint offset) {
+  return {mouse.x + offset.x, mouse.y + offset.y};
 }
 
 }  // namespace
@@ -217,8 +223,8 @@
 }
 
 int CLinkConnectorTracker::OnTrackMove(const CKelvorNetwork& network, CPoint point, const CLayoutSpatialIndex* index) {
-  // Stored before the hit test, so that the rubber line follows the mouse even where no link is
-  // found.
+  // Stored before the hit test, so that the rubber line follows the mouse wherever no connector
+  // can be made, and a snap to a link end lasts only until the next move.
   m_point = point;
   CLinkTarget hit;
   FindLinkAt(network, hit, point.x, point.y, index);
@@ -227,7 +233,12 @@
   // A miss leaves part 0 and a null master, which gives the cross. In a drag that wants a tail
   // (3), a link's body (1) or head (2) gives the cross too.
   const bool connectable = hit.GetPart() == m_wantedPart && master != nullptr && !master->IsPedestrian();
-  return connectable ? TrackerCursorConnector : TrackerCursorCross;
+  if (!connectable) return TrackerCursorCross;
+  // The rubber line snaps to the end that was found, so the user sees which end takes the
+  // connector. The hit test above used the mouse point itself, so the snap does not widen the
+  // reach of the end.
+  m_point = ReferencePoint(point, hit.GetOffset());
+  return TrackerCursorConnector;
 }
 
 void CLinkConnectorTracker::DrawTracker(CDeviceContext& dc) const {
